isOnText misses text that does not fit its box. A right-aligned line wider than its box sticks out on the left, and centred lines that are higher together than their box start above it. Pointing at such a part is reported as being off the text, although the line is laid out exactly there. In the viewer this gives the wrong cursor, and a selection cannot be started on letters the reader can see. A point that lies on a laid-out line should count as on the text, however far that line reaches beyond the box. Moving the mouse should stay cheap.

isOnText decides in two steps. It first tests the point against the text's box, grown by 2 points above and at the sides and by the box's own height below. Only if that succeeds does it lay out the lines and ask whether one of them contains the point. The second step is the exact answer, and the first is meant as a shortcut that rules out distant texts cheaply. A shortcut like this is correct only if every line lies inside the grown box, and linesOf does not guarantee that.

In linesOf, the free space is the box's width minus the line's width, so it is negative for a line that is too wide. With right alignment the left edge then moves left of the box by the whole excess, with horizontal centring by half of it, and with left alignment the line runs out on the right. Vertically centred text starts at the centre minus half the height of all lines, so a stack higher than the box begins above it. The margin of 2 points covers a small excess only, and the extra height below depends on the box rather than on the number of lines.

Take a right-aligned line 52 points wide in a box whose left edge is at 100 and whose width is 40. The free space is -12, so the line runs from 88 to 140. A point at x = 90, level with the line, is on its letters, but the grown box starts at 98 and isOnText returns false. With the new lines the rectangle from 88 to 140 is tested directly and the result is true. For the vertical case, take three lines, each 11 points high, centred in a box from y = 100 to y = 110. The lines start at 105 - 16.5 = 88.5, while the grown box starts at 98, so a point at y = 92 on the first line is refused today and accepted afterwards.

This matters because the view uses isOnText both to choose between the I-beam and the open hand and to decide whether a left press starts a selection. A false answer there means that the user cannot begin selecting at that spot, although placeAt would find the right letter for it.

Larger margins would not solve this, because the excess depends on the text and no constant bounds it. Dropping the shortcut and calling linesOf for each text would be correct, but it would measure the width of every line on the page at each mouse move. Measuring widths is probably the expensive part. The vertical position of a line needs no widths at all, only the line height, the number of lines and the alignment, so the heights can serve as an exact filter.

I therefore take two calculations out of linesOf: topOf gives the top of the first line, and linePlace gives the rectangle of one line at a given top. linesOf uses both, with the same arithmetic as before, so its rectangles do not change. isOnText walks down the lines with the same steps and calls linePlace only for a line level with the point. The price is that each text's string is now split into lines and its line height is looked up, even for a text far away. That should be acceptable for the texts of a single page.

The vertical comparison includes both edges, as QRectF::contains does, so a point on the border between two lines is still tried against both. An empty line has zero width, and contains rejects such a rectangle now as it did before. Each point accepted today stays accepted, because the final test is the same and only the box test in front of it disappears. The comment at the top says that every public function goes through linesOf. That would be wrong for isOnText, so it has to describe the new division of work.

A test should pin down a right-aligned and a left-aligned line wider than their boxes, with points on the overhanging part and just past its end. It should also cover vertically centred lines higher than their box, with a point on the first line above the box. A point inside the box but beside a short line should still give false, since the line decides and not the box.

@@ -1,10 +1,11 @@
 /*
  * Lays each page text out as lines and answers questions about positions in them: which character
  * lies nearest a point, whether a point is on a text, which rectangles a range covers, where a
- * search term occurs, and what plain text lies between two positions. Every public function
- * recomputes the lines through linesOf on each call, with TextFit's line height, widths and the
- * text's alignment; nothing is kept between calls. Positions are offsets into a text's whole
- * string.
+ * search term occurs, and what plain text lies between two positions. Lines stand where topOf and
+ * linePlace put them, with TextFit's line height, widths and the text's alignment, even where that
+ * is outside the text's box. placeAt and placesOf lay out whole texts through linesOf, while
+ * isOnText measures only lines level with the point; nothing is kept between calls. Positions are
+ * offsets into a text's whole string.
  */
 #include "documents/viewer/TextPlaces.h"
 
@@ -20,21 +21,32 @@
     QRectF place;
 };
 
+// The top of the first line. Centred lines that are higher together than the box start above it.
+double topOf(const PageText& text, qsizetype lines) {
+    if (text.style->alignment & Qt::AlignVCenter)
+        return text.place.center().y() - TextFit::lineHeight(text.style) * double(lines) / 2;
+    return text.place.top();
+}
+
+// The rectangle of one line. A line wider than the box has negative free space and sticks out of
+// it: on the left if aligned right, on both sides if centred, otherwise on the right.
+QRectF linePlace(const PageText& text, const QString& line, double top) {
+    const double width = TextFit::width(line, text.style);
+    const double free = text.place.width() - width;
+    const double left = text.place.left() + (text.style->alignment & Qt::AlignRight     ? free
+                                             : text.style->alignment & Qt::AlignHCenter ? free / 2
+                                                                                        : 0);
+    return {left, top, width, TextFit::lineHeight(text.style)};
+}
+
 QList<Line> linesOf(const PageText& text) {
     const double height = TextFit::lineHeight(text.style);
     const QStringList all = text.lines();
-    double top = text.place.top();
-    if (text.style->alignment & Qt::AlignVCenter)
-        top = text.place.center().y() - height * double(all.size()) / 2;
+    double top = topOf(text, all.size());
     QList<Line> lines;
     int start = 0;
     for (const QString& line : all) {
-        const double width = TextFit::width(line, text.style);
-        const double free = text.place.width() - width;
-        const double left = text.place.left() + (text.style->alignment & Qt::AlignRight     ? free
-                                                 : text.style->alignment & Qt::AlignHCenter ? free / 2
-                                                                                            : 0);
-        lines.append({line, start, {left, top, width, height}});
+        lines.append({line, start, linePlace(text, line, top)});
         top += height;
         // The one added counts the character between one line and the next, so that offsets stay
         // those of the whole text.
@@ -106,13 +118,18 @@
 
 bool isOnText(const Page& page, const QPointF& point) {
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const PageText& text) {
-        // A quick test on the text's box, grown by 2 above and at the sides and by its own height
-        // below, before the lines are laid out.
-        if (!QRectF(text.place).adjusted(-2, -2, 2, text.place.height()).contains(point))
-            return false;
-        const QList<Line> lines = linesOf(text);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& line) { return line.place.contains(point); });
+        // Lines can stick out of the text's box on any side, so the box cannot rule a text out.
+        // Heights can: widths are measured only for lines level with the point.
+        const double height = TextFit::lineHeight(text.style);
+        const QStringList lines = text.lines();
+        double top = topOf(text, lines.size());
+        for (const QString& line : lines) {
+            const bool level = point.y() >= top && point.y() <= top + height;
+            if (level && linePlace(text, line, top).contains(point))
+                return true;
+            top += height;
+        }
+        return false;
     });
 }
 
